The arrangement tests spend more time than they need to. The grid test and the tray-item test build a whole new puzzle for each table case, although the cases differ only in the command they run. The trail check visits the board pixel by pixel even when the two pictures are identical, which is what a passing test expects. Make these two tests and the trail check cheaper, so that adding cases stays affordable. Each case must still begin from the same position with no undo steps counted, every present check must stay, and a trail must still be reported with its pixel count.

There are two separate costs here. The first is in the two table-driven tests, one for grid orders on the board and one for the tray items. Both call StartSpread inside their loop, so every row of the table gets a newly started game. The second is ExpectNoTrails, which hands the board and a freshly drawn copy to DifferingPixels and expects 0.

Starting a game is the heavy part. The fixture's Start paints a demo picture, writes it as a JPEG into a gift file, loads that gift and starts a new game, which probably includes cutting all the pieces. With four rows in each table, the two tests do that eight times between them. Yet no row changes the picture, the piece count or the pieces' shapes. It only runs a different command or passes different ticks.

What a row really needs from a new start is a known position: every piece at its starting place, the right pieces fixed, the right tray current and an empty undoKinds. The tests already take that position as a snapshot, the map from Places(), to compare against afterwards. The same map can therefore put the pieces back, and each test needs only one start.

I considered calling SpreadOut between rows, because it already repositions everything. It is wrong for both tests. In the grid test, pieces 0 and 1 are joined, and SpreadOut would set them on separate places while they still share a group. In the tray test it would scatter pieces 2, 3 and 6 over the board although they belong to the tray. Restoring the snapshot taken after the set-up avoids both problems.

A small fixture helper, PutBackTo, does the restoring. It writes X and Y from the snapshot, stores the normalised places of the trays beyond the board, calls Recompose and clears undoKinds. Recompose stores only the board tray's places, which is why the other trays need their own call. Clearing undoKinds matters because CountingGame appends one kind per recorded step, so the second row would otherwise find two entries where the test expects one.

As an example, take piece 2 in the grid test. The spread puts it at (400, 20), and the first row's GridLayout moves it to one of the grid places. At present the second row sees (400, 20) again because a whole new game has been built and spread. With PutBackTo the second row sees (400, 20) because the snapshot says so, and the board is composed again from there.

Reusing a game raises the question of whether one command leaves something behind that affects the next. The arranging commands are declared to move only loose pieces, and a player runs them one after another in the same game anyway. I still want the assumption checked and not merely trusted. Each row of the grid test therefore asserts that pieces 0 and 1 are joined and piece 5 is placed before the command runs, and each row of the tray test asserts that the tray holds 3 pieces.

The current tray needs the same care. A command from the menus or tool buttons makes the board the current tray, and the tray test exists partly to show that. If the third row left the board current, the fourth row would prove nothing about switching. So the tray is made current again at the top of each row, before the command. The reference to the tray stays good across rows, because the trays are held through unique_ptr and nothing in the loop should remove one.

The second cost comes from what DifferingPixels does: it calls PixelAt on both bitmaps for every pixel. On the fixture's 800 × 600 board that is 480,000 pixels and 960,000 calls, and the usual answer is 0. A passing check only has to establish that the pictures are equal, and for 24-bit bitmaps a memcmp of each row does that directly. The count is useful only when they are not equal.

I keep DifferingPixels as the judge of a failure. ExpectNoTrails draws the fresh board once, returns if SameRgbRows finds every row equal, and otherwise runs the present expectation with its "no trails" message. If a single pixel in row 20 differs, today's count is 1 and the check fails. With the row comparison, memcmp stops at row 20, DifferingPixels then counts 1, and the failure reads the same. Nothing can pass that fails today, because equal bytes in every row mean equal pixels.

Two details of the row comparison need attention. Rows are padded to whole 32-bit words, so a bitmap 3 pixels wide has 9 bytes of colour in a 12-byte row, and those last 3 bytes are not part of the picture. I compare only three bytes per pixel of width and leave the padding out. The function also answers false for any format other than Rgb24 and for sizes that differ, so such cases go to DifferingPixels, which returns -1 for a size mismatch and so fails the expectation as it does now.

I leave DifferingPixels itself alone, since it lives in a shared fixture header and other tests probably depend on it as a plain count. Tests that turn pieces are also poor candidates for the shared start, because a turn changes a piece's size and sprites as well as its place, and a map of places would not undo that. What has to hold afterwards is simple: all rows of both tables still run, each from the same position, and every expectation they make today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,6 +17,18 @@
 using testing::DifferingPixels;
 
 using testing::PointText;
+
+// Whether two 24-bit bitmaps of one size hold the same pixels, compared a row at a time without
+// the padding that may follow a row's last pixel. Other formats and sizes that differ give false:
+// DifferingPixels is the one to judge those.
+bool SameRgbRows(const Bitmap& a, const Bitmap& b) {
+  if (a.Format() != PixelFormat::Rgb24 || b.Format() != PixelFormat::Rgb24) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
 
 // ---- Places of the grid ----
 
@@ -185,6 +198,21 @@
     return places;
   }
 
+  // Puts every piece back where the snapshot has it and forgets the undo steps counted so far, so
+  // that the cases of a table can share one started puzzle: starting one writes, reads and cuts a
+  // whole gift.
+  void PutBackTo(const std::map<int, Point>& places) {
+    for (TFormPiece* piece : game->AllPieces()) {
+      const Point& place = places.at(piece->Index);
+      piece->X = place.X;
+      piece->Y = place.Y;
+    }
+    // Recompose stores the places of the board, tray 0, itself.
+    for (int32_t i = 1; i < game->TrayListCount(); ++i) game->StoreTrayPlaces(game->TrayNo(i));
+    Recompose();
+    game->undoKinds.clear();
+  }
+
   // The loose pieces of the list in the order of the places they took; fails for a
   // place without exactly one piece.
   static TPieceList InPlaceOrder(const TPieceList& pieces, const std::vector<Point>& places) {
@@ -229,7 +257,12 @@
   }
 
   // Any pixel that differs from a freshly drawn board shows a piece left an image behind.
-  void ExpectNoTrails() { EXPECT_EQ(DifferingPixels(game->BoardBitmap, FreshBoard()), 0) << "no trails"; }
+  // Equal rows settle the usual case quickly; the pixels are counted only when some row differs.
+  void ExpectNoTrails() {
+    const Bitmap fresh = FreshBoard();
+    if (SameRgbRows(game->BoardBitmap, fresh)) return;
+    EXPECT_EQ(DifferingPixels(game->BoardBitmap, fresh), 0) << "no trails";
+  }
 };
 
 using PieceOrder = std::function<bool(const TFormPiece&, const TFormPiece&)>;
@@ -252,14 +285,18 @@
          return std::tie(a.ShapeClass, a.TabCode, a.Colour) <= std::tie(b.ShapeClass, b.TabCode, b.Colour);
        }},
   };
+  // One puzzle serves all the cases; each begins with the pieces back at these places.
+  StartSpread();
+  // Grouped pieces 0 and 1 and placed piece 5 must stay put. The remaining loose pieces fill the
+  // nine grid places checked below.
+  FormGroup(0, {1});
+  P(5).Placed = true;
+  const std::map<int, Point> before = Places();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "by shape " << c.byShape << ", by colour " << c.byColour);
-    StartSpread();
-    // Grouped pieces 0 and 1 and placed piece 5 must stay put. The remaining loose pieces fill the
-    // nine grid places checked below.
-    FormGroup(0, {1});
-    P(5).Placed = true;
-    const std::map<int, Point> before = Places();
+    PutBackTo(before);
+    // The command of the case before must have left the fixed pieces fixed.
+    ASSERT_TRUE(P(0).Joined && P(1).Joined && P(5).Placed);
 
     game->GridLayout("ArrangeInGrid", c.byShape, c.byColour);
 
@@ -312,13 +349,17 @@
       {"ArrangeInGrid2", &TJigsaw::GridLayout, false},
       {"ArrangeAtEdge", &TJigsaw::EdgeLayout, false},
   };
+  // One puzzle serves all the cases; each begins with the pieces back at these places.
+  StartSpread();
+  TBox& tray = TrayWith({300, 250}, {2, 3, 6});
+  const std::map<int, Point> before = Places();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    StartSpread();
+    PutBackTo(before);
+    ASSERT_EQ(tray.PieceCount(), 3);
     // The tray holding 2, 3 and 6 is current before every command, so the other items must
     // themselves switch the current tray to the board.
-    TBox& tray = TrayWith({300, 250}, {2, 3, 6});
-    const std::map<int, Point> before = Places();
+    game->SetCurrentTray(&tray);
 
     (game.get()->*c.command)(c.item, false, false);
 
